When a desktop test fails on mutter, the failure message is hard to use. It carries the last 40 kept log lines, and one drag can fill those, pushing out earlier warnings. Windows appear as W0 or W1 without their titles. Fatal ERROR lines are missing once the log is being read, and an X server that will not start goes unmentioned. After a failed restart, the message may draw on the earlier session's open log. The message should give the state of each shown window, recent warnings and errors, a compact recent history, and what a stopped process last said.

`logTail()` exists for failure messages, so I judge it by what somebody staring at a failed test learns from it. Today it calls `readLog()` and then takes one of two routes. If `m_log` is empty it returns the compositor's raw tail, and otherwise it returns the last 40 entries of `m_log` joined by newlines. Both routes lose the information that matters most in a number of ordinary failures.

The first loss comes from volume. `m_log` keeps every "GEOMETRY: Constraining" line and every "GEOMETRY: info->current is" line, and a drag probably produces one opening line and some steps for each pointer movement. Take a drag with 30 changes of W0, each logging one opening and two steps. That makes 90 lines, so the 40 returned today are all from the last part of that drag. A WARNING logged just before it is in `m_log` but not in the message.

The second loss comes from the filter. `readLog()` keeps lines containing "WARNING" or "CRITICAL", but GLib marks its fatal messages "ERROR", and a line with only that marker is dropped. If mutter aborts after a few windows have been shown, `m_log` is not empty, so the raw tail is not used either. The reader gets 40 healthy geometry lines and no hint that the compositor is dead.

The third loss is at startup. The only raw text `logTail()` can return is the compositor's. If the X server fails, `start()` returns false before mutter is launched, and the message then says nothing about the server, although `m_server` is a `DesktopProcess` with a `logTail()` of its own.

A restart has a related problem. `start()` clears the parsed state at the top, but closes `m_compositorLog` only after the socket has been found. If the second start fails in between, the file is still open from the earlier session, and the next `readLog()` continues from the old offset. The compositor's log probably has the same path each time, so that read gives nothing, or a fragment from the middle of the new log. A fragment with a kept line makes `m_log` non-empty and hides the startup text.

I therefore want `logTail()` to build a short report instead of cutting a slice. It begins with one line per window from `windows()`: mutter's name, the title it was given if any, the last geometry with the one before it, the maximise and restore counts, and whether it has been forgotten. Then come the last 20 warnings and errors, the last 40 lines of a folded history, and finally the raw logs where they are needed. The raw logs go last because they are the longest part.

The obvious smaller step is to raise 40 to a few hundred. That keeps the warning in the example above, but a longer drag defeats it again, and the reader still has to work out which window W0 is. Filtering geometry out of the message would be worse, because geometry is what most of these tests are about. Folding keeps the start and end of a drag and discards only the middle.

The folding rule has to be conservative. A run is a sequence of changes with the same window and the same operation, such as "W0 in move". I keep the line that opens the first change and the last step logged in the run, followed by a count when there was more than one change. Any other kept line, including a warning, ends the run and stays in its place, so the order of events survives. A change of another window also ends it.

With the drag above, the folded history has three lines. They are the opening from 241,128 796x637, the last step, and "(30 changes of this kind in a row)". If the last step says 261,142 +796,637 and the last of the 30 changes began at 259,140, the window line reads: W0 "Store", at 261,142 796x637, before at 259,140 796x637, maximised 0 and restored 0 times. The earlier WARNING appears in its own section and, if it falls within the last 40 folded lines, in the history too.

For an abort, suppose the log ends with a line containing "mutter-ERROR". Under the present filter it is lost. With "ERROR" added to the filter it lands in `m_log` and so in the warnings section. Because `m_compositor.isRunning()` is then false, the unfiltered tail follows as well, with any last words that have no marker or no final newline. Keeping "ERROR" lines should not disturb the other queries, since they look for their own fixed phrases.

The raw compositor log is also still needed when mutter runs but `m_log` is empty, which is the case the present comment describes, so that condition stays beside the new one. The X server's log is shown when the server is not running. After a normal `stop()` both processes are gone and both logs appear, which is longer but true. A section without content says "none", so that an empty warnings list is a statement and not an omission.

Closing `m_compositorLog` moves up to where `start()` clears the rest of the state. `stop()` has already had its chance to read the old file by then, and closing a `QFile` that was never opened is harmless, as happens on a first start today. One limit remains: if a restart fails at the X server, `m_compositor` has not been started again, so its raw tail may still be the earlier session's. The server's own log comes first and gives the reason.

The folding, the section layout and the rectangle text need no member state, so they can be file-local functions and the class declaration stays as it is. The window lines reuse `lastChange()`, `maximisedCount()` and `restoredCount()`, so the report agrees with what the tests themselves asked. Each of these scans `m_log` again, which is acceptable for a message even if some checks probably build it when they pass.

The text returned by `logTail()` changes for whoever prints it, and the interface describes it as being for failure messages, so I expect no caller to parse it. A test should pin down that a warning logged before a long drag is still in the message, that a title appears beside its window, and that two different operations on one window do not fold together. Killing mutter and checking that the message says it is not running would cover the last part.

@@ -4,13 +4,83 @@
  * parsed state, starts the X server, then the compositor, and opens its log file for reading.
  * readLog() appends newly completed lines of interest to m_log and holds any unfinished tail in
  * m_partial. windows(), count() and lastChange() each call readLog() first and then scan m_log
- * from its start, so their answers cover everything logged since start().
+ * from its start, so their answers cover everything logged since start(). logTail() makes a report
+ * for failure messages from the same lines: the state of each window, the warnings and errors, and
+ * the latest changes with drags folded up. It adds the unfiltered logs of processes that are not
+ * running, and mutter's while m_log is still empty.
  */
 #include "mutterwaylanddesktop.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// One part of a failure message: its heading, then its lines, indented; blank lines are left out.
+QStringList section(const QString &heading, const QStringList &lines)
+{
+    QStringList part;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            part << QStringLiteral("  ") + line;
+    }
+    part.prepend(heading + (part.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+    return part;
+}
+
+QStringList newest(const QStringList &lines, int count)
+{
+    return lines.mid(qMax(0, lines.size() - count));
+}
+
+// As mutter writes it: "241,128 796x637".
+QString described(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The log with each run of like changes to one window folded up: the line that opens the first
+// change, the last step logged in the run, and how many changes there were if more than one. A
+// drag is such a run, and unfolded it would push all that came before it out of the message.
+QStringList folded(const QStringList &log)
+{
+    static const QRegularExpression opens(QStringLiteral("GEOMETRY: Constraining (W\\d+ in \\S+) from "));
+    QStringList kept;
+    QString run;
+    QString step;
+    int changes = 0;
+    const auto endRun = [&]() {
+        if (!step.isEmpty())
+            kept << step;
+        if (changes > 1)
+            kept << QStringLiteral("(%1 changes of this kind in a row)").arg(changes);
+        run.clear();
+        step.clear();
+        changes = 0;
+    };
+    for (const QString &line : log) {
+        const QRegularExpressionMatch change = opens.match(line);
+        if (change.hasMatch()) {
+            if (change.captured(1) != run) {
+                endRun();
+                run = change.captured(1);
+                kept << line;
+            }
+            ++changes;
+        } else if (changes > 0 && line.contains(QLatin1String("GEOMETRY: info->current is "))) {
+            step = line;
+        } else {
+            // Anything else keeps its place between the changes around it.
+            endRun();
+            kept << line;
+        }
+    }
+    endRun();
+    return kept;
+}
+
+} // namespace
 
 
 MutterWaylandDesktop::MutterWaylandDesktop(QObject *parent)
@@ -34,6 +104,9 @@
     m_partial.clear();
     m_titled.clear();
     m_gone.clear();
+    // Closed before anything can fail: after a failed start logTail() must not read on in the file
+    // an earlier session left open.
+    m_compositorLog.close();
     nameSocket();
     if (!startXServer())
         return false;
@@ -53,7 +126,6 @@
     m_compositor.setPid(m_compositor.waitForLines(1, 20000).value(0).toLongLong());
     if (m_compositor.pid() <= 0 || !waitForSocket(m_compositor))
         return false;
-    m_compositorLog.close();
     m_compositorLog.setFileName(m_compositor.logPath());
     // Unbuffered, so each readAll() reads straight from the file what mutter has written since the
     // last read.
@@ -86,7 +158,7 @@
     for (const QByteArray &line : lines) {
         if (line.contains("GEOMETRY: Constraining ") || line.contains("GEOMETRY: info->current is ")
             || line.contains("WINDOW_OPS: ") || line.contains("WINDOW_STATE: Showing window ") || line.contains("WARNING")
-            || line.contains("CRITICAL"))
+            || line.contains("CRITICAL") || line.contains("ERROR"))
             m_log << QString::fromUtf8(line);
     }
 }
@@ -174,6 +246,32 @@
 QString MutterWaylandDesktop::logTail()
 {
     readLog();
+    QStringList states;
+    for (const QString &window : windows()) {
+        const QString title = m_titled.key(window);
+        const QPair<QRect, QRect> change = lastChange(window);
+        QString state = window + (title.isEmpty() ? QStringLiteral(" without a title") : QStringLiteral(" \"%1\"").arg(title));
+        state += change.second.isNull()
+            ? QStringLiteral(", no geometry yet")
+            : QStringLiteral(", at %1, before at %2").arg(described(change.second), described(change.first));
+        state += QStringLiteral(", maximised %1 and restored %2 times").arg(maximisedCount(window)).arg(restoredCount(window));
+        if (m_gone.contains(window))
+            state += QStringLiteral(", forgotten");
+        states << state;
+    }
+    static const QRegularExpression complaint(QStringLiteral("WARNING|CRITICAL|ERROR"));
+    QStringList report = section(QStringLiteral("Windows"), states);
+    report << section(QStringLiteral("Latest warnings and errors"), newest(m_log.filter(complaint), 20));
+    report << section(QStringLiteral("Latest changes"), newest(folded(m_log), 40));
+    // The unfiltered logs come last, being the longest: a process that has ended may have said why
+    // in lines that readLog() does not keep.
+    if (!m_server.isRunning())
+        report << section(QStringLiteral("Log of the X server, which is not running"), m_server.logTail().split(QLatin1Char('\n')));
+    const bool running = m_compositor.isRunning();
     // Before its log is read: what it said while starting.
-    return m_log.isEmpty() ? m_compositor.logTail() : m_log.mid(qMax(0, m_log.size() - 40)).join(QLatin1Char('\n'));
-}
+    if (!running || m_log.isEmpty())
+        report << section(running ? QStringLiteral("Unfiltered log of mutter")
+                                  : QStringLiteral("Unfiltered log of mutter, which is not running"),
+                          m_compositor.logTail().split(QLatin1Char('\n')));
+    return report.join(QLatin1Char('\n'));
+}
